The paper checks in the printer capability tests lean on a fixture that hides mistakes. Its Letter sheet has equal margins on opposite edges, so a mix-up of left with right or of top with bottom would pass, and margins are checked for Letter alone at 300 dpi. Size lookup by paper number is not compared with the listed sizes, and page matching and label-pitch fitting are hardly tried beyond Letter. Cover these cases, including a wider sheet listed ahead of Letter, so that choosing the wrong paper or edge fails a test.

The metrics test expects 250 mils for both `left_offset()` and `right_offset()` of Letter, and 166.5 mils for both `top_offset()` and `bottom_offset()`. Those pairs are the weakness. If `getPrinterPaperMetrics` filled the left margin from the right one, or the top from the bottom, every one of these four checks would still pass. The fixture behind them, `sheetPrinter`, gives Letter 635 hundredths of a millimetre on the left and the right, and 423 at the top and the bottom.

The same test reads margins from Letter only, although the printer offers A4 as well. A4 in that fixture has no margins, so it makes a good contrast: an implementation that kept Letter's margins after the paper changed would show 250 where about 0 belongs. I select A4, read its record, and then select Letter again, so that the later query for the missing paper 5 starts from Letter and the margins of Letter are seen to come back.

The tolerance for A4 needs some thought. The Letter checks allow 4 mils, which covers one pixel at 300 dpi, because a pixel is 3.33 mils. A4 is 8268 by 11693 mils after rounding and is not a whole number of points or pixels in either direction. A device that keeps its page in whole points can therefore be off by slightly more than 4 mils, since 595 points are about 8264 mils. I allow 10 mils for A4, which is still far from the 166.5 and 250 mils that a stale Letter margin would give.

For the opposite edges I want a sheet on which all four margins differ. Changing `sheetPrinter` itself is the wrong place, because other printer tests probably rely on its numbers. A small helper in the anonymous namespace of this file starts from `sheetPrinter` and overrides what it needs. Letter gets 635, 1270, 254 and 1016 hundredths of a millimetre at the left, right, top and bottom, which are 250, 500, 100 and 400 mils. These are exact pixel counts at 300 dpi, namely 75, 150, 30 and 120, so the tolerance of 4 mils is enough.

Take a version that swaps left and right as the example. Under the present checks it returns 250 and 250 for the fixture's Letter, and the test passes. With the uneven sheet it returns 500 for the left margin where 250 is expected, and 250 for the right margin where 500 is expected, so both checks fail. A swap of top and bottom is caught in the same way by 100 against 400.

I run the uneven sheet at 300 and at 600 dpi. A driver whose default is 300 cannot show whether the resolution comes from the driver or from a fixed value, and a margin conversion with 300 built into it would pass. At 600 dpi the margins in pixels double while the margins in mils must stay as they are. Such a fixed conversion would report 500 instead of 250 on the left. Each resolution gets a new driver and a new `FakePrinters`, so that no setting carries over from the first round.

The second weakness is the position of the papers. The list test checks `sizes[0]` and `sizes[1]` against known numbers, but it does not connect them with `getPaperSize`, which looks a paper up by number. I walk through the listed numbers and compare the size found for each number with the size at the same index. `getPaperSize` hands back doubles while the listed boxes hold whole mils, so I compare within half a mil and do not assume that the doubles are rounded.

Letter is also the first paper of the fixture, so a lookup that falls back to the first entry can look right by accident. The helper therefore puts a sheet of 10000 by 11000 mils in front of Letter. It is as long as Letter and wider, which makes it a candidate for any page that is narrower than 10000 mils and 11000 mils long. The header says that a paper whose size matches comes before one that is merely as long and wide enough. A page of 8500 by 11000 must then give 1, although the wide sheet comes earlier, and a page of 9000 by 11000 must give the wide sheet.

I leave out a page of 8000 by 11000 on that printer. Both the wide sheet and Letter are as long and hold it, and the header says only "one as long whose width holds it", so either answer would be within its words. A test should not fix a choice that the interface leaves open.

In the table of page matches, the last rows cover a page that is exactly 100 mils too wide, one exactly 100 mils too long, and one that is far too short, and all three expect 0. The other side of that limit deserves a row too, so a page of 8599 by 11099, with both sides 99 mils off, must still give Letter. A page of 4000 by 11693 is narrower than both papers and as long as A4 alone, so it must give 9. Landscape A4 must give 9 as well.

Orientation needs the opposite cases. A page of 11000 by 8500 with orientation 1 must not be turned to fit Letter, and a page of 8500 by 11000 with orientation 2 becomes 11000 by 8500 and fits neither paper. Both expect 0. A function that tried both ways round regardless of the orientation would answer 1 for each of them.

For the label pitch, the present checks near the limit are 11275, which is taken, and 11300, which is not. They do not separate a share of the length from a share of the nearest multiple, because 300 is over 2.5 % of either 11000 or 11300, and 275 is within 2.5 % of either 11000 or 11275. A length of 11280 with a pitch of 11000 is 280 off, which is 2.48 % of the length but 2.55 % of the multiple, so it must be true. A length of 11000 with a pitch of 11278 is 278 off, which is 2.53 % of the length but 2.46 % of the multiple, so it must be false.

The search for fitting papers should also return something other than Letter. With a pitch of 3900, three labels take 11700 mils, which is 7 off A4 and 700 off Letter, so the result is A4 alone. With a pitch of 500 both papers fit, since 23 labels take 11500 mils and leave 193 on A4, about 1.7 %, and the result keeps the driver's order. Raising the minimum width to 8400 then removes A4, which is 8268 wide, and leaves Letter.

On the uneven printer the same search checks names and numbers together for a list whose first entry is not Letter. No existing check is dropped or loosened, and no program code has to change. The parts that rest on inference are the behaviour of `getPrinterPaperMetrics` for a paper that has just been selected and the order of the fitting papers; both probably follow from the header's description and should be confirmed by running the suite.

@@ -32,6 +32,29 @@
     lbdSelectPrinter(p, name);
     return p;
 }
+
+// A sheet as long as Letter but 10 inches wide, which only the printer below offers.
+constexpr int kWidePaper = 300;
+
+// The sheet printer's Letter has the same margin left and right, and the same at top and bottom,
+// so a mix-up of opposite edges would go unseen with it. Here the four edges differ: 250, 500, 100
+// and 400 mils at the left, right, top and bottom. The wide sheet comes first in the list, so a
+// lookup that just takes the first paper does not find Letter by accident.
+std::shared_ptr<FakeDriver> unevenPrinter(const QString &name) {
+    auto driver = sheetPrinter(name);
+    spooler::Paper &letter = driver->caps->papers[0];
+    letter.left = 635;
+    letter.right = 1270;
+    letter.top = 254;
+    letter.bottom = 1016;
+    spooler::Paper wide;
+    wide.number = kWidePaper;
+    wide.name = QStringLiteral("Wide");
+    wide.width = 25400;
+    wide.length = 27940;
+    driver->caps->papers.prepend(wide);
+    return driver;
+}
 } // namespace
 
 // Names, numbers and sizes are parallel lists, so index 1 is A4 in each of them. Sizes are rounded
@@ -47,6 +70,16 @@
     EXPECT_EQ(sizes[0].getHeight(), 11000);
     EXPECT_EQ(sizes[1].getWidth(), 8268); // 210 x 297 mm
     EXPECT_EQ(sizes[1].getHeight(), 11693);
+    // Looking a paper up by its number has to give the size listed at the same index. Half a mil
+    // leaves room for a size that is not rounded.
+    const QStringList numbers = getPrinterPaperNumbers(p);
+    ASSERT_EQ(size_t(numbers.size()), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        double w = -1, h = -1;
+        EXPECT_TRUE(getPaperSize(p, numbers[qsizetype(i)].toShort(), w, h)) << i;
+        EXPECT_NEAR(w, sizes[i].getWidth(), 0.5) << i;
+        EXPECT_NEAR(h, sizes[i].getHeight(), 0.5) << i;
+    }
     EXPECT_EQ(getPrinterBinNames(p), QStringList({"Automatically Select", "Manual Feed"}));
     EXPECT_EQ(getPrinterBinNumbers(p), QStringList({"7", "4"}));
     EXPECT_EQ(getMaxCopies(p), 10);
@@ -105,6 +138,11 @@
         {8600, 11000, 1, 0}, // exactly 100 mils wider: no match, not narrower either
         {8500, 11100, 1, 0}, // exactly 100 mils longer
         {4000, 6000, 1, 0},
+        {8599, 11099, 1, 1}, // 99 mils off on both sides
+        {4000, 11693, 1, 9}, // narrower than both papers, as long as A4 alone
+        {11693, 8268, 2, 9}, // landscape A4
+        {11000, 8500, 1, 0}, // orientation 1: the sides are not swapped to fit Letter
+        {8500, 11000, 2, 0}, // orientation 2: compared as 11000 x 8500
     };
     for (const auto &c : cases)
         EXPECT_EQ(getMatchingPaperNumber(p, c.width, c.height, c.orientation), c.paper)
@@ -121,6 +159,10 @@
     EXPECT_TRUE(isNearMultiple(11000, 11275)); // 2.5 % exactly
     EXPECT_FALSE(isNearMultiple(11000, 11300));
     EXPECT_FALSE(isNearMultiple(11000, 0));
+    // The limit is a share of the length, not of the multiple: 280 is 2.48 % of 11280 but 2.55 %
+    // of 11000, and 278 is 2.53 % of 11000 but 2.46 % of 11278.
+    EXPECT_TRUE(isNearMultiple(11280, 11000));
+    EXPECT_FALSE(isNearMultiple(11000, 11278));
 
     FakePrinters printers({sheetPrinter(QStringLiteral("Office"))});
     const PrinterObject p = printerNamed(QStringLiteral("Office"));
@@ -134,6 +176,19 @@
     // not survive a search without result.
     EXPECT_FALSE(getPapersFittingLabelPitch(p, 8600, 2750, numbers, names)); // too narrow
     EXPECT_TRUE(numbers.isEmpty());
+    // 3 x 3900 = 11700 is 7 off A4's length, but 700 off Letter's.
+    EXPECT_TRUE(getPapersFittingLabelPitch(p, 8000, 3900, numbers, names));
+    EXPECT_EQ(numbers, QStringList({"9"}));
+    EXPECT_EQ(names, QStringList({"A4"}));
+    // 22 x 500 is Letter's length, and 23 x 500 = 11500 is 193 off A4's, 1.7 %: both fit, in the
+    // driver's order.
+    EXPECT_TRUE(getPapersFittingLabelPitch(p, 8000, 500, numbers, names));
+    EXPECT_EQ(numbers, QStringList({"1", "9"}));
+    EXPECT_EQ(names, QStringList({"Letter", "A4"}));
+    // The same pitch with labels wider than A4 (8268) leaves Letter.
+    EXPECT_TRUE(getPapersFittingLabelPitch(p, 8400, 500, numbers, names));
+    EXPECT_EQ(numbers, QStringList({"1"}));
+    EXPECT_EQ(names, QStringList({"Letter"}));
 }
 
 // The setters report success by what the printer says after the write, not by the write itself.
@@ -215,12 +270,70 @@
     EXPECT_NEAR(letter.top_offset(), 166.5, 4);
     EXPECT_NEAR(letter.bottom_offset(), 166.5, 4);
 
+    // This printer's A4 has no margins, so Letter's must not linger once A4 is chosen. A4 is no
+    // whole number of points or pixels, hence the wider tolerance, still far from 166.5.
+    ASSERT_TRUE(setPrinterPaperNumber(p, 9));
+    const clsPaperMetrics a4 = getPrinterPaperMetrics(p, 9);
+    EXPECT_EQ(a4.paper_number(), 9);
+    EXPECT_NEAR(a4.width(), 8268, 10);
+    EXPECT_NEAR(a4.height(), 11693, 10);
+    EXPECT_NEAR(a4.left_offset(), 0, 10);
+    EXPECT_NEAR(a4.right_offset(), 0, 10);
+    EXPECT_NEAR(a4.top_offset(), 0, 10);
+    EXPECT_NEAR(a4.bottom_offset(), 0, 10);
+    // Back on Letter its margins return.
+    ASSERT_TRUE(setPrinterPaperNumber(p, 1));
+    EXPECT_NEAR(getPrinterPaperMetrics(p, 1).left_offset(), 250, 4);
+    EXPECT_NEAR(getPrinterPaperMetrics(p, 1).top_offset(), 166.5, 4);
+
     // Asking for a paper the printer lacks does not fail: the record that comes back has number 1,
     // not 5, and margins of 0, where the real Letter record has 250 at the left.
     const clsPaperMetrics unknown = getPrinterPaperMetrics(p, 5);
     EXPECT_EQ(unknown.paper_number(), 1); // a new record
     EXPECT_EQ(unknown.width(), 8500);
     EXPECT_EQ(unknown.left_offset(), 0);
+}
+
+// Margins are lengths, so the resolution they are worked out at must not change them: 250 mils are
+// 75 pixels at 300 dpi and 150 pixels at 600.
+TEST(PrinterCapabilities, PaperMetricsKeepTheFourEdgesApartAtAnyResolution) {
+    for (const int dpi : {300, 600}) {
+        auto driver = unevenPrinter(QStringLiteral("Uneven"));
+        driver->caps->defaultResolution = dpi;
+        FakePrinters printers({driver});
+        const PrinterObject p = printerNamed(QStringLiteral("Uneven"));
+        EXPECT_EQ(getPrinterDPI(p), dpi);
+        ASSERT_TRUE(setPrinterPaperNumber(p, 1)) << dpi;
+        const clsPaperMetrics letter = getPrinterPaperMetrics(p, 1);
+        EXPECT_EQ(letter.paper_number(), 1) << dpi;
+        EXPECT_NEAR(letter.left_offset(), 250, 4) << dpi;
+        EXPECT_NEAR(letter.right_offset(), 500, 4) << dpi;
+        EXPECT_NEAR(letter.top_offset(), 100, 4) << dpi;
+        EXPECT_NEAR(letter.bottom_offset(), 400, 4) << dpi;
+    }
+}
+
+TEST(PrinterCapabilities, AWiderSheetListedFirstDoesNotStandInForLetter) {
+    FakePrinters printers({unevenPrinter(QStringLiteral("Uneven"))});
+    const PrinterObject p = printerNamed(QStringLiteral("Uneven"));
+    const QString wide = QString::number(kWidePaper);
+    EXPECT_EQ(getPrinterPaperNumbers(p), QStringList({wide, "1", "9"}));
+    double w = -1, h = -1;
+    EXPECT_TRUE(getPaperSize(p, 1, w, h));
+    EXPECT_NEAR(w, 8500, 0.5);
+    EXPECT_NEAR(h, 11000, 0.5);
+    // The wide sheet would hold a Letter page too, but the paper of the page's own size goes
+    // first. A page too wide for Letter is left to the wide sheet.
+    EXPECT_EQ(getMatchingPaperNumber(p, 8500, 11000, 1), 1);
+    EXPECT_EQ(getMatchingPaperNumber(p, 9000, 11000, 1), kWidePaper);
+
+    QStringList numbers, names;
+    EXPECT_TRUE(getPapersFittingLabelPitch(p, 8000, 2750, numbers, names));
+    EXPECT_EQ(numbers, QStringList({wide, "1"}));
+    EXPECT_EQ(names, QStringList({"Wide", "Letter"}));
+    EXPECT_TRUE(getPapersFittingLabelPitch(p, 9000, 2750, numbers, names));
+    EXPECT_EQ(numbers, QStringList({wide}));
+    EXPECT_EQ(names, QStringList({"Wide"}));
 }
 
 TEST(PrinterCapabilities, AResolutionOverrideServesADriverThatTellsNone) {
